The dialog tab order test only ever presses Tab. Nothing in it presses Shift+Tab, so a dialog where going back skips a control, sticks in one or lands in the wrong place would still pass, although people use that key whenever they have gone one box too far.

Walk the dialogs backwards as well. From the control where a Tab round ends, Shift+Tab should visit the same controls in the opposite order, come round to the starting control and leave the dialog open. A failure should show both walks. The existing forward checks must stay as they are.

The walk in `DialogTabOrder` sends exactly one key, `QTest::keyClick(focused, Qt::Key_Tab)`, and collects the controls that get the focus. The test that uses it checks the forward direction only. The comment at the head of the file also speaks of Tab alone, so the backward direction is not merely untested by accident; it has no stated expectation at all.

Backward movement is not guaranteed by the forward result. For plain widgets Qt uses the same focus chain in both directions, but a widget or an event filter may treat the two keys differently. Tab arrives as `Qt::Key_Tab`, while Shift+Tab arrives as `Qt::Key_Backtab` with the shift modifier. Code that handles only one of them gives a dialog that reads well forwards and traps the person on the way back.

There is a concrete place where this matters. `TfmNoteSetUp` filters events so that Tab leaves a date picker for the next box instead of walking its year, month and day. Its declared behaviour speaks of Tab and does not mention Shift+Tab, which is just the sort of special handling where the two directions can drift apart.

The expectation itself is simple. If Tab visits a list of controls once round, starting at the first one, then Shift+Tab from that same control must first go to the last one and then work towards the second. So the expected backward list keeps its first element and has the rest reversed. I write that as a small function, `retraced`, because the rule is easier to trust when it stands alone with its comment.

Take a dialog with three stops named `PimEdit1`, `PimEdit2` and `PimEdit3`, as `TfmSetPass` has. Today the walk gives those three in that order, and the test is finished with the keyboard. With the new test the forward list is the same, `retraced` turns it into `PimEdit1`, `PimEdit3`, `PimEdit2`, and the backward walk has to equal that. If Shift+Tab stayed in `PimEdit3`, the present test would still pass and the new one would fail.

A dialog with two stops, such as a date box `dtp1` and a button `btn1`, is a weaker case. The forward list is `dtp1`, `btn1`, and the reversed tail has one element, so the expected backward list is the same two controls. The order alone therefore proves little there, but the test still shows that Shift+Tab leaves the date box, reaches the button and comes home again.

Date boxes also decide what I do not check. The walk adds a stop only when it differs from the last one, so several presses inside one control still count as a single stop. I compare stops and not the number of presses on the way back, because I do not know whether every date picker gives up the focus on the first Shift+Tab. Demanding one press per control would be a new rule for the program, not a check of the one it has.

I considered adding the backward walk to the end of `TabFollowsTheReadingOrder`. That test already rotates its list to start from the first control in reading order, and a second list beside it would make it hard to follow. A separate `TEST_P` on the same fixture runs for the same parameters without any new registration, and its name says at once which direction broke.

The other option is a second walking function for Shift+Tab. It would copy the whole loop, including the rule that decides when a round is complete, and the two copies could come to disagree. I prefer to give `walk` a direction and let only the key press depend on it. A two-valued `Direction` also reads better at the call than a bare `true` or `false`.

For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt's platform layer normally delivers when a person presses Shift+Tab. Sending `Qt::Key_Tab` with the modifier would also move the focus back in a plain widget, but a filter that looks only at the key code could take it for an ordinary Tab. The test would then judge a key event that people hardly ever produce.

The new test relies on where the first walk ends. A completed round leaves the focus on the first stop, so the backward walk can start there in the same open dialog. I assert this before going on, because a walk that merely ran into its limit of 60 presses would make the comparison meaningless. After the backward walk I check the same thing again, which catches a Shift+Tab that never comes round.

The comparison uses the widget pointers, not the names. `nameOf` can fall back to the class name for a control without a name of its own, so two plain buttons may read alike and a swap between them would go unnoticed. The names go into the failure message instead: both walks are listed in full, together with the number of the first backward stop that is wrong. That is usually enough to find the control without a debugger.

Both tests need the dialog shown, activated and waited for, so those three steps move into the fixture as `bringUp`. The wait remains a fatal assertion. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never becomes active still stops the test at that point. The forward test otherwise keeps its checks, and its walk still presses plain Tab.

Two details remain. The check that the dialog is still visible after a walk now names the key that was pressed, which reads as before for Tab. The new test also ends by clearing and reading the message box record, just as the forward one does, because it opens the same dialogs and `MessageBox` counts unscripted boxes that nobody has read. I expect the backward walk to pass for every dialog, since Qt's chain is symmetrical, but the event dialog's filter is the one I would look at first if it does not.

@@ -1,6 +1,7 @@
 // Tab walks every dialog in the order a person reads it: row by row from the top, left to right
-// within a row, and round again. Each dialog is shown over a real book and walked with real Tab
-// key presses; the entry dialogs have their own walk (EntryDialogTest).
+// within a row, and round again; Shift+Tab walks the same controls the other way round. Each
+// dialog is shown over a real book and walked with real key presses; the entry dialogs have their
+// own walk (EntryDialogTest).
 #include "main/app/uDm.h"
 #include "main/app/uLogin.h"
 #include "main/app/uSetPass.h"
@@ -32,6 +33,9 @@
 
 using MakeDialog = std::function<std::unique_ptr<QDialog>()>;
 
+// Which way a walk goes: forward with Tab, back with Shift+Tab.
+enum class Direction { Forward, Back };
+
 struct TabCase {
     const char* name;
     MakeDialog make;
@@ -56,6 +60,30 @@
     if (!w->objectName().isEmpty())
         return w->objectName();
     return w->accessibleName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->accessibleName();
+}
+
+// The stops of a walk in one line, for a failure message.
+std::string listed(const QList<QWidget*>& stops) {
+    QStringList names;
+    for (const QWidget* w : stops)
+        names << nameOf(w);
+    return names.join(QStringLiteral(" → ")).toStdString();
+}
+
+// The key as the keyboard sends it: Shift+Tab arrives as a key of its own, with Shift held.
+void pressTab(QWidget* focused, Direction direction) {
+    if (direction == Direction::Forward)
+        QTest::keyClick(focused, Qt::Key_Tab);
+    else
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The stops of the walk back that belongs to the walk `there`: both start at the same control,
+// and from it the way back goes to the last one first.
+QList<QWidget*> retraced(QList<QWidget*> there) {
+    if (there.size() > 1)
+        std::reverse(there.begin() + 1, there.end());
+    return there;
 }
 
 // Whether `a` comes before `b` when the window is read: a row above comes first; within a row
@@ -72,8 +100,16 @@
     DialogTabOrder() { fmdm = &dm; }
     ~DialogTabOrder() override { fmdm = nullptr; }
 
-    // The controls Tab stops at, once round, from the one that has the focus as the dialog opens.
-    QList<QWidget*> walk(QDialog* dialog) {
+    // Shows the dialog and waits until it takes the keys.
+    void bringUp(QDialog* dialog) {
+        dialog->show();
+        QApplication::setActiveWindow(dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    }
+
+    // The controls Tab (or Shift+Tab, going back) stops at, once round, from the one that has the
+    // focus as the walk starts. A whole round leaves the focus on that control again.
+    QList<QWidget*> walk(QDialog* dialog, Direction direction) {
         QList<QWidget*> stops;
         m_presses = 0;
         for (int press = 0; press < 60; ++press) {
@@ -88,10 +124,11 @@
                 break;
             if (stops.isEmpty() || stops.last() != stop)
                 stops << stop;
-            QTest::keyClick(focused, Qt::Key_Tab);
+            pressTab(focused, direction);
             ++m_presses;
         }
-        EXPECT_TRUE(dialog->isVisible()) << "Tab closes nothing";
+        EXPECT_TRUE(dialog->isVisible())
+            << (direction == Direction::Forward ? "Tab" : "Shift+Tab") << " closes nothing";
         return stops;
     }
 
@@ -103,10 +140,8 @@
 TEST_P(DialogTabOrder, TabFollowsTheReadingOrder) {
     const TabCase& c = GetParam();
     const std::unique_ptr<QDialog> dialog = c.make();
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    QList<QWidget*> stops = walk(dialog.get());
+    ASSERT_NO_FATAL_FAILURE(bringUp(dialog.get()));
+    QList<QWidget*> stops = walk(dialog.get(), Direction::Forward);
     ASSERT_FALSE(stops.isEmpty());
     const auto at = [&dialog](QWidget* w) { return QRect(w->mapTo(dialog.get(), QPoint(0, 0)), w->size()); };
     // Read from the first control of the window, wherever the focus started.
@@ -133,6 +168,28 @@
             EXPECT_TRUE(stops.contains(w)) << nameOf(w).toStdString() << " is never reached";
         }
     }
+    cw::MessageBox::clearShown();
+    (void)cw::MessageBox::shown();
+}
+
+TEST_P(DialogTabOrder, ShiftTabRetracesTheWalk) {
+    const std::unique_ptr<QDialog> dialog = GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(bringUp(dialog.get()));
+    const QList<QWidget*> there = walk(dialog.get(), Direction::Forward);
+    ASSERT_FALSE(there.isEmpty());
+    // The way back starts where the way there ended: at its first control, once round.
+    ASSERT_EQ(control(QApplication::focusWidget()), there.first())
+        << "Tab does not come round: " << listed(there);
+    const QList<QWidget*> back = walk(dialog.get(), Direction::Back);
+    EXPECT_EQ(control(QApplication::focusWidget()), there.first())
+        << "Shift+Tab does not come round: " << listed(back);
+    // The controls themselves are compared: two without a name of their own may read alike.
+    const QList<QWidget*> expected = retraced(there);
+    const auto wrong =
+        std::mismatch(back.cbegin(), back.cend(), expected.cbegin(), expected.cend()).first;
+    EXPECT_TRUE(back == expected) << "Shift+Tab goes wrong at stop " << (wrong - back.cbegin() + 1)
+                                  << "\n  Tab:       " << listed(there)
+                                  << "\n  Shift+Tab: " << listed(back);
     cw::MessageBox::clearShown();
     (void)cw::MessageBox::shown();
 }
